When the launcher restarts after updating itself, cleanupOldUpdate tries to delete the ".old" executable once. If the previous process is still shutting down and the system refuses the deletion, the file stays on disk until a later cleanup. Give the deletion a brief, bounded chance to succeed in that case. Startup must not be delayed when there is nothing to delete or waiting cannot help.

cleanupOldUpdate builds the path of the running executable with ".old" appended and calls std::filesystem::remove once. The result goes into an error_code named ignored, so a failure leaves no trace except the file itself. The single attempt is the weak point. Right after a self-update, the process that ran from the moved file may not have exited yet, and Windows refuses to delete an executable image that is still in use. The cleanup is therefore most likely to fail at the very start that follows an update. On Linux a running executable can be unlinked, so the first attempt normally succeeds there.

The obstacle usually disappears within a fraction of a second, so I want to repeat the removal after short waits. The error code already tells me whether that makes sense. I treat permission_denied and device_or_resource_busy as possibly temporary, because a refused deletion or a sharing violation can be mapped to either, depending on the standard library. Any other error, such as a non-empty folder at that path, ends the function at once. A missing file is not an error for remove, so an ordinary start without a leftover still makes one call and returns without sleeping.

The waits are 50, 100 and 200 ms, which gives four attempts and at most 350 ms of deliberate sleeping. Suppose the previous process holds the file for another 120 ms. Today the only attempt fails and the file remains. With the waits, the attempts at about 0 and 50 ms fail and the one at about 150 ms deletes it. If the file is held for a full second, all four attempts fail, the function returns, and the file is left for the next call, as it is today. A detached thread would avoid blocking the caller, but it could still be running while the process shuts down, which is too much machinery for such a small cleanup.

There is a cost to accept. A permission error can also be permanent, for instance when the leftover sits in a folder the user may not write to. The code alone cannot distinguish that from a file in use, so such a start takes up to 350 ms longer for as long as the leftover exists. That is why I keep the total small. The function still returns void and still reports no error, so callers need no change; they probably run it early in startup, which is worth checking against the added delay.

A test should pin down that an ordinary "<exe>.old" file is gone after the call, and that a non-empty folder at that path survives and causes no wait. On Windows, a test could also hold the file open without delete sharing, release it after about 100 ms from another thread, and expect it to be deleted when the call returns.

@@ -6,13 +6,32 @@
  */
 #include "selfupdate.h"
 
+#include <chrono>
 #include <filesystem>
 #include <limits>
+#include <system_error>
+#include <thread>
 
 #include "sys.h"
 #include "version.h"
 
 namespace orvex {
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// The waits between the attempts to delete the old executable. Together they bound how long a
+// start can be held up: 350 ms.
+constexpr std::chrono::milliseconds removeWaits[] = {50ms, 100ms, 200ms};
+
+// Whether a failed removal may succeed a moment later. Windows refuses to delete an executable
+// that still runs; depending on the standard library that reads as one or the other of these.
+bool maybeStillInUse(std::error_code error) {
+    return error == std::errc::permission_denied || error == std::errc::device_or_resource_busy;
+}
+
+}  // namespace
 
 void cleanupOldUpdate() {
     auto exe = sys::executablePath();
@@ -21,8 +40,16 @@
     // += extends the file name itself, where /= would add a path component: "a.exe" becomes
     // "a.exe.old".
     old += ".old";
-    std::error_code ignored;
-    std::filesystem::remove(old, ignored);
+    // A missing file is no error to remove, so a start without a leftover never waits.
+    std::error_code error;
+    std::filesystem::remove(old, error);
+    for (const std::chrono::milliseconds wait : removeWaits) {
+        if (!maybeStillInUse(error)) return;
+        // The process that ran from the old file may still be shutting down.
+        std::this_thread::sleep_for(wait);
+        std::filesystem::remove(old, error);
+    }
+    // Whatever still fails here is left for the next call.
 }
 
 // ---- the update check -----------------------------------------------------------------------
